The editor base promises that a control gesture is one undo step, that readouts appear only for parameters the processor allows, and that controls follow their parameters. The editor tests barely hold it to this: undo and redo of a gesture are not exercised, a readout's parameter index is thrown away, and the automation run ends without comparing controls with parameters. Please cover undo and redo of gestures, readouts after several changes and for a parameter without readouts, values changed while the editor is closed, and agreement once automation stops. Product editors rely on this behaviour.

The comment at the top of the file says what these tests cover: binding, inverted controls, the timer tick and its lock, the newer-session warning, the OpenGL check, and reopening under load. Undo of a gesture is not on that list, and neither are readouts as a subject of their own. Yet the editor base describes itself as sending every control edit back framed by a gesture that is one undo step, and as showing readouts only for the parameters the processor shows readouts of. Product editors build on both statements, so both deserve direct tests.

One weakness sits in the test editor itself. Its showParameterReadout override leaves the second argument unnamed and stores only the text. If the base passes a correct text with the wrong parameter index, nothing here can notice. A product editor that places its readout by index would then show it in the wrong spot. So the override has to keep the index as well.

I store the indices in a juce::Array<int> next to the existing StringArray instead of merging both into a struct. Checks that compare readouts with a StringArray keep their form, and the new checks compare the second list separately. The comment above the override says it is called on the GUI tick. That stops being the whole truth once a test asks for a readout directly, so I reword it.

The second gap is the automation test. It stops and joins both threads and then simply ends. It therefore proves that reopening survives the load, but not that the editor left open agrees with the processor afterwards. If the last automated trimC is 0.37 and the control still shows 0.61, the present ending passes. With the new ending, the difference of 0.24 is far above the tolerance, so the condition stays false and the test fails after the timeout.

I poll that condition with waitFor instead of checking it once. The editor is on screen at that point, and a tick that cannot take the GUI lock does nothing and leaves the work to the next one. A single refresh could therefore miss for a legitimate reason. Each attempt refreshes and compares inside one onMessageThread call, so no other message-thread work comes between the tick and the comparison.

The comparison allows 1.0e-5f. The inverted control holds one minus its parameter, so the value goes through a float subtraction, and exact equality would test rounding more than behaviour. std::abs on floats calls for the cmath header, which I include explicitly.

For undo, I start from quiet values, trimC at 0.5 and trimMid at 0.25, so that the expectations do not depend on the product's defaults. One gesture moves trim through 0.4, 0.3 and 0.2. A second moves the inverted control through 0.7, 0.65 and 0.6, which leaves trimMid at 0.4. Several values per gesture matter here, because a single value could not tell one step per gesture from one step per written value.

The first undo must give trimC 0.2 and trimMid 0.25, and the second must give 0.5 and 0.25. If each write were a step of its own, the first undo would leave trimMid at 0.35, the complement of 0.65, and the test would fail. If both gestures were merged, the first undo would already bring trimC back to 0.5, and that fails too. Two redos then walk the same path forwards.

After each step I refresh and compare the controls as well as the parameters. The undo writes the parameter, and the control only follows on a tick, so both halves of the round trip are worth pinning down. I call undo and redo through a juce::UndoManager reference, because the processor base derives publicly from that class. Going through the undo parameter would also test how that parameter triggers its action, which is a separate question.

For readouts after several changes, I set trimMid and then trimC before one tick. The processor remembers a single last changed parameter, so the expected result is one text and one index, both for trimC. The controls must still take both values: trim shows 0.8 and the inverted control shows 0.75. This separates the choice of the readout from the refresh of the controls.

For a parameter without readouts, the test needs a processor that refuses one. The processor's showsParameterReadout is a virtual hook, so EditorTestProcessor can override it and otherwise defer to the product. I make the refused parameter a member that defaults to noParameter, so the other tests keep the product's answer. A fixed refusal of some other trim would be simpler, but a change of that trim might reach further parameters, and I would have to check that first. With a member I can refuse trimC itself.

The test then changes trimC to 0.8, refreshes, and also asks for the readout directly. Both routes must stay silent while the control moves to 0.8. Afterwards it lifts the refusal and asks again, expecting exactly one readout with trimC's text and index. Without that last step, a readout path that is broken altogether would pass as correct silence.

The reopening case closes the editor, writes trimC 0.2 and trimMid 0.25 with no editor present, and opens a new one. After a refresh the new controls must show 0.2 and 0.75, and the bound list must name the new editor's own controls. I also check that the parameters still hold 0.2 and 0.25, because an opening editor that wrote its initial control values back would quietly damage a session. The load test opens editors again and again, but its values move constantly, so it cannot make that statement.

All of this stays within the test file, and the checks that are there keep their conditions. The new cases touch the editor only inside onMessageThread, as the file's rule demands. Apart from the longer ending of the automation test, they do not need a visible window. The comment at the top gains the new subjects, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests of the editor base that product editors build on. They cover binding controls to
- * parameters, inverted controls, the GUI timer tick and its lock, the newer-session warning, the
- * OpenGL requirement check, and reopening an editor while audio and automation run on other
- * threads. TestEditor binds two controls to parameters and a third to none, records readouts, and
- * counts overlay frames while checking its font atlas in the current GL context. OpenEditor builds
+ * parameters, inverted controls, undo and redo of gestures, parameter readouts, the GUI timer tick
+ * and its lock, the newer-session warning, the OpenGL requirement check, and reopening an editor,
+ * both at rest and while audio and automation run on other threads. TestEditor binds two controls
+ * to parameters and a third to none, records readouts with their parameters, and counts overlay
+ * frames while checking its font atlas in the current GL context. OpenEditor builds
  * and tears down the processor and editor on the message thread, and each test touches the editor
  * only inside onMessageThread.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace zephra::test;
@@ -51,9 +53,13 @@
     ~TestEditor() override { stopRendering(); }
 
     void updateEditorSize() override {}
-    // Called on the GUI tick. The lock test expects exactly one readout for the last changed
-    // parameter.
-    void showParameterReadout (const juce::String& text, int) override { readouts.add (text); }
+    // Called on the GUI tick for the last changed parameter, and by showReadoutOfParameter. The
+    // text and the parameter it belongs to are kept at the same position of their lists.
+    void showParameterReadout (const juce::String& text, int parameterIndex) override
+    {
+        readouts.add (text);
+        readoutIndices.add (parameterIndex);
+    }
 
     void renderProductOverlay() override
     {
@@ -68,6 +74,7 @@
 
     TestControl trim { "m_dragTrimC" }, inverted { "m_dragTrimMid" }, unbound { "m_btnAbout" };
     juce::StringArray readouts;
+    juce::Array<int> readoutIndices;
     // These are atomic because tests poll them from threads other than the one that draws the
     // overlay.
     std::atomic<bool> atlasLive { false };
@@ -78,6 +85,15 @@
 {
     // Makes createEditorIfNeeded return a TestEditor, which OpenEditor::open downcasts.
     juce::AudioProcessorEditor* createEditor() override { return new TestEditor (*this); }
+
+    // Refuses the readout of one parameter and leaves the others to the product.
+    bool showsParameterReadout (int index) override
+    {
+        return index != withoutReadout && ZephraDownmixProcessor::showsParameterReadout (index);
+    }
+
+    // [message thread]
+    int withoutReadout = noParameter;
 };
 
 // A processor and its editor as a host holds them, built and closed on the message thread.
@@ -233,6 +249,115 @@
         EXPECT_FLOAT_EQ (editor.trim.getValue(), 0.8f);
         const auto readout = open.processor->getParameterName (Index::trimC) + ": " + open.processor->getParameterText (Index::trimC);
         EXPECT_EQ (editor.readouts, juce::StringArray { readout }) << "the last changed parameter is read out once";
+    });
+}
+
+TEST (EditorBase, EachGestureIsUndoneAndRedoneAsOneStep)
+{
+    OpenEditor open;
+    onMessageThread ([&] {
+        auto& editor = *open.editor;
+        setQuietly (*open.processor, Index::trimC, 0.5f);
+        setQuietly (*open.processor, Index::trimMid, 0.25f);
+        open.refresh();
+
+        // Several values per gesture, so that one step per gesture differs from one per value.
+        editor.trim.beginGesture();
+        for (const float value : { 0.4f, 0.3f, 0.2f })
+            editor.trim.setValue (value, true);
+        editor.trim.endGesture();
+        editor.inverted.beginGesture();
+        for (const float value : { 0.7f, 0.65f, 0.6f })
+            editor.inverted.setValue (value, true);
+        editor.inverted.endGesture();
+
+        // The controls follow an undone or redone parameter on the next tick.
+        const auto expectValues = [&] (float trimC, float trimMid, const char* when) {
+            open.refresh();
+            EXPECT_FLOAT_EQ (open.processor->getParameterValue (Index::trimC), trimC) << when;
+            EXPECT_FLOAT_EQ (open.processor->getParameterValue (Index::trimMid), trimMid) << when;
+            EXPECT_FLOAT_EQ (editor.trim.getValue(), trimC) << when;
+            EXPECT_FLOAT_EQ (editor.inverted.getValue(), 1.0f - trimMid) << when;
+        };
+        expectValues (0.2f, 0.4f, "after both gestures");
+
+        juce::UndoManager& history = *open.processor;
+        EXPECT_TRUE (history.undo());
+        expectValues (0.2f, 0.25f, "after the first undo");
+        EXPECT_TRUE (history.undo());
+        expectValues (0.5f, 0.25f, "after the second undo");
+        EXPECT_TRUE (history.redo());
+        expectValues (0.2f, 0.25f, "after the first redo");
+        EXPECT_TRUE (history.redo());
+        expectValues (0.2f, 0.4f, "after the second redo");
+    });
+}
+
+TEST (EditorBase, OnlyTheLastOfSeveralChangesIsReadOut)
+{
+    OpenEditor open;
+    onMessageThread ([&] {
+        auto& editor = *open.editor;
+        open.refresh();
+        editor.readouts.clear();
+        editor.readoutIndices.clear();
+
+        // Both parameters change before one tick: both controls move, one readout appears.
+        setQuietly (*open.processor, Index::trimMid, 0.25f);
+        setQuietly (*open.processor, Index::trimC, 0.8f);
+        open.refresh();
+        const auto readout = open.processor->getParameterName (Index::trimC) + ": " + open.processor->getParameterText (Index::trimC);
+        EXPECT_EQ (editor.readouts, juce::StringArray { readout });
+        EXPECT_EQ (editor.readoutIndices, juce::Array<int> { Index::trimC });
+        EXPECT_FLOAT_EQ (editor.trim.getValue(), 0.8f);
+        EXPECT_FLOAT_EQ (editor.inverted.getValue(), 0.75f);
+    });
+}
+
+TEST (EditorBase, AParameterWithoutReadoutStillMovesItsControl)
+{
+    OpenEditor open;
+    onMessageThread ([&] {
+        auto& editor = *open.editor;
+        auto& processor = static_cast<EditorTestProcessor&> (*open.processor);
+        open.refresh();
+        editor.readouts.clear();
+        editor.readoutIndices.clear();
+
+        // Neither the tick nor a direct request reads out a parameter the processor refuses.
+        processor.withoutReadout = Index::trimC;
+        setQuietly (processor, Index::trimC, 0.8f);
+        open.refresh();
+        editor.showReadoutOfParameter (Index::trimC);
+        EXPECT_FLOAT_EQ (editor.trim.getValue(), 0.8f);
+        EXPECT_TRUE (editor.readouts.isEmpty());
+
+        // The same request is answered once the processor allows it.
+        processor.withoutReadout = TsJuceProcessorBase::noParameter;
+        editor.showReadoutOfParameter (Index::trimC);
+        const auto readout = processor.getParameterName (Index::trimC) + ": " + processor.getParameterText (Index::trimC);
+        EXPECT_EQ (editor.readouts, juce::StringArray { readout });
+        EXPECT_EQ (editor.readoutIndices, juce::Array<int> { Index::trimC });
+    });
+}
+
+TEST (EditorBase, ValuesChangedWhileClosedReachTheNextEditor)
+{
+    OpenEditor open;
+    onMessageThread ([&] {
+        open.close();
+        setQuietly (*open.processor, Index::trimC, 0.2f);
+        setQuietly (*open.processor, Index::trimMid, 0.25f);
+        open.open (false);
+        open.refresh();
+
+        auto& editor = *open.editor;
+        EXPECT_EQ (editor.getBoundControls(), (juce::Array<TsJuceControl*> { &editor.trim, &editor.inverted }));
+        EXPECT_FLOAT_EQ (editor.trim.getValue(), 0.2f);
+        EXPECT_FLOAT_EQ (editor.inverted.getValue(), 0.75f);
+        // The new controls' initial values are not written back.
+        EXPECT_FLOAT_EQ (open.processor->getParameterValue (Index::trimC), 0.2f);
+        EXPECT_FLOAT_EQ (open.processor->getParameterValue (Index::trimMid), 0.25f);
     });
 }
 
@@ -324,6 +449,20 @@
     running = false;
     audio.join();
     automation.join();
+
+    // With the parameters at rest, the last editor catches up with them. This is polled, because a
+    // tick that cannot take the GUI lock leaves the work to the next one.
+    EXPECT_TRUE (waitFor ([&] {
+        bool inStep = false;
+        onMessageThread ([&] {
+            open.refresh();
+            const float trimC = open.processor->getParameterValue (Index::trimC);
+            const float trimMid = open.processor->getParameterValue (Index::trimMid);
+            inStep = std::abs (open.editor->trim.getValue() - trimC) < 1.0e-5f
+                     && std::abs (open.editor->inverted.getValue() - (1.0f - trimMid)) < 1.0e-5f;
+        });
+        return inStep;
+    })) << "the controls differ from the automated parameters";
 }
 
 TEST (EditorWithoutOpenGL, ShowsAPlainMessageInstead)
